The tests cover only one stop of the host against a stalled central server, and there keep-alives and logoffs are held together. If that test fails, nobody can tell which of the two blocks the stop, or whether a plain stop would have failed too. Please cover a stop with only keep-alives held, with only logoffs held, and with everything answered, beside the combined case. After every such stop, the request log should show exactly one load and one unload. Also cover a library that is loaded and unloaded without being started: it should leave no thread and no request log.

The stop test I start from gives `ServeHolding` both `cmdKeepAlive` and `cmdLogoff`, makes one pool call and six calls with their own credentials, waits for a keep-alive and a logoff, and then expects `host.Stop()` to return 0. That is a good end-to-end check, but it is a single point. Two different waits are stuck at once, and the result is one exit code.

The two waits probably belong to two different threads. The start test in the same file says that a started gateway has a file monitor, a session closer and the pool's keep-alive. A held keep-alive would then block the pool's thread, and a held logoff would block the closer. If the combined test goes red, the engineer who reads it first has to find out which of the two did not give up.

The combination can also hide a path. While the pool's session sits in a held keep-alive, its channel is in use, so the stop probably has to abandon that session rather than log it off. If keep-alives are answered and only logoffs are held, the pool's session is most likely idle when the signal arrives. A logoff that the stop itself sends then meets a silent server. That situation deserves a case of its own.

I also want a case in which the server holds nothing. It runs the same calls, the same waits and the same stop, so it is the control for the other three. If it fails together with them, the stop is broken in general. If it passes and one held case fails, the stall is the cause.

All four cases differ only in the list of held commands, so I move the body into a fixture member, `StopWhileHolding`, that takes this list. Each case becomes a short `TEST_F` that calls it. Copying the body three times would invite drift, for example in the number of calls or the time-out. A value-parameterized suite would also work, but it needs a parameter type with readable printing and would change the name of the existing test. With a fixture member, the name `TheHostStopsWhileTheCentralServerHoldsKeepAlivesAndLogoffs` stays valid for anyone who filters by it.

The waits before the stop can stay as they are for every list. `ServeHolding` counts a command before it looks whether to hold it, so `counts` rises for answered commands as well as for held ones. For a held kind, a count of at least 1 means that at least one answer is outstanding, because the promise is set only by `release_at_end`, after the inner block with the host has ended. For an answered kind, the same count shows that the traffic took place. With an empty list the promise is set without anyone waiting for it, which is harmless.

The time-out deserves more care than a bare `"60"`. The test proves something only because `THostProcess::Stop` gives up earlier: it sends SIGTERM, waits for `kGuardTime`, which is 20 seconds, and then kills the process, so the result is 128 plus the signal number. If someone lowered the exchange time-out to 10 seconds, a host that simply sat out the held exchange could still end with 0 and the test would pass for the wrong reason. I therefore name the value `kStopExchangeTimeout` and put a `static_assert` beside it that it exceeds `kGuardTime`. The host still receives the text 60, now from `std::to_string`.

I considered measuring the duration of `Stop()` and asserting a tighter bound. I leave that out, because the gateway's exact deadline is not something this test knows, and a guessed limit would turn red on a slow machine. The guard time already separates a host that gives up on a held exchange from one that waits for it.

The log check after the stop is weaker than it should be. It only asks whether the text ends with `kUnloaded` and CR LF. Take a log with one load line followed by two unload lines: `ends_with` is true, so the present check passes. A log that consists of nothing but the unload line passes too. The start test is stricter, since it counts `kUnloaded` and had counted `kLoaded` once before the termination.

Both places want the same statement, so I give it one helper, `ExpectLoadedAndUnloadedOnce`. It expects `CountOf(log, kLoaded)` to be 1, `CountOf(log, kUnloaded)` to be 1, and the unload to be the last line. For the log with two unload lines, the second count is 2 and the check fails with the log printed. For the log without a load line, the first count is 0 and it fails as well. The start test loses nothing: its two old checks are both in the helper, and it now also counts the load again after the end.

To see what the cases give, take the list that holds only `cmdLogoff`. Today no test runs it. With the new member, the pool's keep-alive is read and answered with status 0, so its count reaches 1. A logoff is read, counted and then left waiting. The host gets SIGTERM in that state and must return 0 within 20 seconds, although the exchange it has open may last 60. With the empty list the counts reach the same minimum, but no answer is outstanding, and the expected exit code is again 0.

The last gap is at the other end of the gateway's life. The start test checks the thread count and the missing log right after loading, but it goes on to start the server object. Nothing checks what `dlclose` does to a library that was never started. An exit routine that creates the server object only to destroy it would leave a request log, or even a thread, and no test would notice. The new case loads the library in an inner block, lets it go, and then compares `ThreadCount()` with the value from before and looks for the log file.

That case must not call `TerminateExtension`, because nothing I know of defines what it answers without a start, and the point here is the plain unload. It sets `FERULAN_SESSION_POOL` to 2 as the start test does, so that a premature start would show its threads. The thread count can be compared directly, without `Eventually`, because no thread is supposed to have existed.

The cost is run time. The keep-alive interval is five seconds, and each stop case waits for at least one keep-alive, so the three new ones should add roughly 15 seconds. I accept that, because skipping the wait in the answered case would make it a different scenario and no longer a control. The comment at the top of the file has to name the wider set of stops and the unload without a start, since it summarises what the tests pin down.

@@ -1,9 +1,10 @@
 // The gateway's start and stop through its entry points: loading
 // libferulanIS.so runs nothing until GetExtensionVersion starts the server
 // object, a second call changes nothing, and TerminateExtension ends every
-// thread; a start that the system refuses ends the host with the reason; and
-// a stop while the central server stalls keep-alives and logoffs ends within
-// its deadline.
+// thread; a library that is unloaded without a start leaves nothing behind; a
+// start that the system refuses ends the host with the reason; and a stop ends
+// within its deadline whether the central server answers everything or stalls
+// keep-alives, logoffs or both.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -72,9 +73,27 @@
 constexpr const char* kLoaded = ": Der Ferulan 6 INFOSERVER wurde in den Speicher geladen.";
 constexpr const char* kUnloaded = ": Der Ferulan 6 INFOSERVER wurde aus dem Speicher geladen.";
 
+// The exchange time-out of the hosts that StopWhileHolding runs. It is longer
+// than THostProcess::Stop waits, so a host that sits out a held exchange is
+// killed and does not end with 0.
+constexpr std::chrono::seconds kStopExchangeTimeout{60};
+static_assert(kStopExchangeTimeout > kGuardTime);
+
+// Checks the request log of a gateway that has ended: one load, one unload,
+// and nothing after the unload.
+void ExpectLoadedAndUnloadedOnce(const std::string& log) {
+  EXPECT_EQ(CountOf(log, kLoaded), 1) << log;
+  EXPECT_EQ(CountOf(log, kUnloaded), 1) << log;
+  EXPECT_TRUE(log.ends_with(std::string(kUnloaded) + "\r\n")) << log;
+}
+
 class GatewayStartStopTest : public testing::Test {
  protected:
   std::string LogFile() const { return FFolders.File("requests.log"); }
+  // Runs a host on a central server that leaves the commands in `held`
+  // unanswered, and stops it once the server has read a keep-alive and a
+  // logoff.
+  void StopWhileHolding(const std::vector<uint8_t>& held);
 
   TGatewayFolders FFolders;
 };
@@ -84,6 +103,20 @@
 // the compiler's own start-up routine.
 TEST(GatewayLibrary, RunsNoConstructorOfOursWhenLoaded) {
   EXPECT_EQ(SectionSize(FERULAN_IS_LIBRARY, ".init_array"), static_cast<int64_t>(sizeof(void*)));
+}
+
+// The library's exit routines run at dlclose whether or not the server object
+// was ever started; without a start they have nothing to end and must not
+// create anything either.
+TEST_F(GatewayStartStopTest, UnloadingWithoutAStartLeavesNothingBehind) {
+  PrepareDemoSchool(FFolders, ClosedLoopbackPort(), LogFile());
+  TEnvironmentVariable pool("FERULAN_SESSION_POOL", "2");
+  const size_t before = ThreadCount();
+  {
+    TLoadedGateway gateway(FERULAN_IS_LIBRARY);
+  }
+  EXPECT_EQ(ThreadCount(), before) << "unloading the library left threads";
+  EXPECT_FALSE(fs::exists(LogFile())) << "unloading the library created the server object";
 }
 
 TEST_F(GatewayStartStopTest, NothingRunsFromLoadingUntilGetExtensionVersion) {
@@ -105,9 +138,7 @@
 
   EXPECT_EQ(gateway.TerminateExtension(HSE_TERM_MUST_UNLOAD), 1);
   EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; })) << ThreadCount();
-  const std::string log = RequestLogText(LogFile());
-  EXPECT_EQ(CountOf(log, kUnloaded), 1);
-  EXPECT_TRUE(log.ends_with(std::string(kUnloaded) + "\r\n")) << log;
+  ExpectLoadedAndUnloadedOnce(RequestLogText(LogFile()));
 }
 
 // A real refusal: the system gives the host's process no new thread, so
@@ -127,16 +158,14 @@
   EXPECT_FALSE(fs::exists(LogFile())) << RequestLogText(LogFile());
 }
 
-// The central server holds every keep-alive and logoff. The pool's session
-// is in the middle of a keep-alive and sessions of calls with their own
-// credentials wait to log off when the host is told to stop: it ends all
-// the same, long before the exchange time-out.
-TEST_F(GatewayStartStopTest, TheHostStopsWhileTheCentralServerHoldsKeepAlivesAndLogoffs) {
+// The pool's session has sent a keep-alive and sessions of calls with their
+// own credentials have begun to log off when the host is told to stop. What
+// the central server holds stays unanswered until the host has ended: it ends
+// all the same, long before the exchange time-out.
+void GatewayStartStopTest::StopWhileHolding(const std::vector<uint8_t>& held) {
   TCommandCounts counts;
   std::promise<void> release;
-  TCentralServer server(
-      {}, {ServeHolding({THalvernRemoteClient::cmdKeepAlive, THalvernRemoteClient::cmdLogoff},
-                        counts, release.get_future().share())});
+  TCentralServer server({}, {ServeHolding(held, counts, release.get_future().share())});
   // Lets the held answers go before the server ends, however the test ends.
   const struct TRelease {
     std::promise<void>& Promise;
@@ -144,7 +173,9 @@
   } release_at_end{release};
   PrepareDemoSchool(FFolders, server.Port(), LogFile());
   THostProcessOptions options = InfoServerOptions();
-  options.Environment = {{"FERULAN_SESSION_POOL", "2"}, {"FERULAN_EXCHANGE_TIMEOUT", "60"}};
+  options.Environment = {
+      {"FERULAN_SESSION_POOL", "2"},
+      {"FERULAN_EXCHANGE_TIMEOUT", std::to_string(kStopExchangeTimeout.count())}};
   {
     THostProcess host(options);
     EXPECT_EQ(Get(host, "type=class&name=5a").Status, 200);
@@ -156,7 +187,29 @@
     ASSERT_GE(counts[THalvernRemoteClient::cmdLogoff], 1);
     EXPECT_EQ(host.Stop(), 0) << "the host did not end in time";
   }
-  EXPECT_TRUE(RequestLogText(LogFile()).ends_with(std::string(kUnloaded) + "\r\n"));
+  ExpectLoadedAndUnloadedOnce(RequestLogText(LogFile()));
+}
+
+// Nothing is held: the plain stop that the held cases below are measured
+// against. When it fails too, the stall is not the cause.
+TEST_F(GatewayStartStopTest, TheHostStopsWhileTheCentralServerAnswersEverything) {
+  StopWhileHolding({});
+}
+
+// The pool's session is in the middle of a keep-alive; logoffs are answered.
+TEST_F(GatewayStartStopTest, TheHostStopsWhileTheCentralServerHoldsKeepAlives) {
+  StopWhileHolding({THalvernRemoteClient::cmdKeepAlive});
+}
+
+// Keep-alives are answered, so the pool's session is not stuck in one; every
+// logoff is held, also one that is sent only because the host stops.
+TEST_F(GatewayStartStopTest, TheHostStopsWhileTheCentralServerHoldsLogoffs) {
+  StopWhileHolding({THalvernRemoteClient::cmdLogoff});
+}
+
+// Both at once: the pool's session and the sessions to log off all wait.
+TEST_F(GatewayStartStopTest, TheHostStopsWhileTheCentralServerHoldsKeepAlivesAndLogoffs) {
+  StopWhileHolding({THalvernRemoteClient::cmdKeepAlive, THalvernRemoteClient::cmdLogoff});
 }
 
 }  // namespace
